The diag tests leave most of the file-writing contract in diag.h unchecked. Nothing exercises appending to a developer file, whether in one call or in pieces, and the refused opens of the check trace do not require that no report is made. The turn header without a period is checked by length alone, and the sinks are shown to write nothing only while the dksth folder is missing. Please cover these cases, including refusals, embedded NUL bytes and a header buffer that is too small, so that a regression in these traces shows up in the tests.

The header diag.h promises three ways to put bytes into a file. CheckLog_Append writes the check trace, Diag_File_Append writes a developer file in one call, and Diag_File_Begin, Diag_File_Put, Diag_File_PutText, Diag_File_Printf and Diag_File_End write one in pieces. The tests I am changing speak only of the report sinks and the check trace. I want the developer files covered with the same care, and I want to tighten the checks around them that currently prove less than they appear to.

The sinks test is the clearest example. It ends with EXPECT_TRUE(fs::is_empty(dir)) and a comment saying that an empty game folder shows the sinks write no file of their own. The file writers never make their folder, however. If a sink started calling Diag_File_Append on a path under dksth, the open would be refused, the game folder would stay empty and the check would pass.

I keep that check, because it still catches a file written at the top of the game folder. After it I create dksth, call all four sinks once more without a hook, and require dksth to be empty. The comment has to change as well, since it claims more than the first check can show.

The second weak place is the header for a turn outside 0..5. Today the test calls CheckLog_Header_Build(1560, 6, buf, sizeof buf) and expects 38. That is only a length. A builder that returned 38 but put a wrong year or a stray byte into buf would still pass.

The expected bytes follow from the string want, which the test already compares with the file content. The full header is 47 bytes, and the period text with its newline takes the last 9 of them, so a header without a period must equal want.substr(0, 38). I fill buf with 0x7F before each call. Without the fill, bytes left from an earlier build could satisfy the comparison even if the call wrote nothing. I also add turn -1, because the turn is a signed int32_t and diag.h says that any turn outside the range writes no period. With the new checks, a builder that returns 38 over an untouched buffer fails, because 0x7F bytes do not match the rule of equals signs.

The size argument needs its own check. The header says that at most size bytes are written into out. I pass 36, which is shorter than the 47-byte header for turn 4, and require bytes 36 to 63 of buf to keep the value 0x7F. I deliberately leave the return value and the first 36 bytes unpinned here. The contract speaks of the header's length without saying what a short buffer changes, and it does not say whether a terminator may take one of those bytes. A test should not settle a question the interface leaves open.

Next come the refused opens. When a plain file stands where dksth should be, CheckLog_Append must return 0 for both kinds and the plain file must keep its "x". The test has that, but it says nothing about reports. According to diag.h, only a file that opened and then failed to be positioned, written or closed is handed to Debug_SystemError. I therefore add EXPECT_TRUE(g_Reports.empty()) at the end, where it covers both obstacles in that test. In each of the two situations I also ask Diag_File_Append for 0 and Diag_File_Begin for -1 on the same path, before the existing checks that the obstacle is untouched.

For the single-call append, the first new test starts without the folder. It expects 0, an empty game folder and no report. Then it makes dksth and expects the file to be created. A further append through "DKSTH\\Units.TXT" must land in the same units.txt, because these are game paths and platform.h says that each existing component is matched without regard to case. Reading back "first\nsecond\n" from units.txt proves both the append and the path handling.

The second append test concerns the length argument. The file starts as "old", and I append three bytes of the array {'a', '\0', 'b', 'c'}. The result must be the six bytes o, l, d, a, NUL, b. An implementation that stopped at the terminator would leave "olda", one that ignored the length would add the 'c', and one that truncated on open would lose "old". At present none of these three mistakes would fail a check on Diag_File_Append, because no test calls it. The array has no terminator of its own, so a reader that trusts strlen is plainly wrong as well.

For writing in pieces, one session uses all three ways of adding bytes: Diag_File_Put with an embedded NUL, Diag_File_PutText, and Diag_File_Printf with a %s and a %d argument. Starting from "old", the file must hold "old", then a, NUL, b, then "text\n", then "clan 7\n". This shows that the order is kept and that PutText leaves out its terminator. A second session then adds "more\n", because Begin has to position at the end again each time.

Two small cases complete the pieces. A session with no piece at all still creates the file, since Begin opens as Diag_File_Append does, and End gives 1 because no piece failed. Without the folder, Begin gives -1, and a Diag_File_Put on that handle must create nothing and report nothing. I do not call Diag_File_End on -1, because diag.h does not say explicitly what it returns there, and I would rather leave that undecided than fix it by accident.

I also want one check that the check trace is an ordinary file for these functions. After the three check texts, a direct Diag_File_Append to the same path must put "end\n" behind them. It is cheap, and it would reveal a direct append that did not go to the end of what the trace writer had left.

Several tests now need a file with known bytes, and the present ones do that with a one-line block around a temporary std::ofstream. I move this into a Write method of the fixture beside Read, and use it in the two old places as well. The stream is local to the method, so the file is closed before the function under test opens it. The two game paths become constants, since the doubled backslash is easy to mistype and a wrong path in a refusal test would pass for the wrong reason.

One thing stays uncovered: a file that opens and then fails during the write or the close, which should produce a single DIAG_SYSTEM_ERROR report. I see no portable way to force that through real files, because platform.h refuses anything but a regular file, so a device that is always full cannot be used. Testing it would probably need a seam in the platform layer, which is a separate piece of work. Everything here relies only on documented behaviour and needs no change to the program itself.

@@ -1,4 +1,4 @@
-// The report sinks and the check trace file.
+// The report sinks, the check trace file and the developer files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Game paths of the check trace and of a developer file of the tests' own beside it.
+const char kCheckPath[] = "dksth\\check.txt";
+const char kUnitsPath[] = "dksth\\units.txt";
 
 struct Report {
     int32_t sink;
@@ -53,6 +57,12 @@
     {
         std::ifstream f(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+    // Makes the file hold exactly these bytes; it is closed again on return.
+    void Write(const fs::path& p, const std::string& bytes)
+    {
+        std::ofstream f(p, std::ios::binary);
+        f << bytes;
     }
     fs::path dir;
     std::string savedDir;
@@ -82,8 +92,15 @@
     Debug_Assert("x");
     Debug_Overflow();
     EXPECT_EQ(g_Reports.size(), 5u);
-    // An empty game folder shows the sinks write no file of their own.
-    EXPECT_TRUE(fs::is_empty(dir));
+    // An empty game folder shows the sinks write no file at its top. The file writers never make
+    // their folder, so the same is asked again with that folder there.
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::create_directories(dir / "dksth");
+    Debug_Trace("x", 12, 7);
+    Debug_Assert("x");
+    Debug_SystemError("x", "x");
+    Debug_Overflow();
+    EXPECT_TRUE(fs::is_empty(dir / "dksth"));
 }
 
 TEST_F(DiagTest, CheckLogAppendsTheTextWhereItsFolderExists)
@@ -101,6 +118,34 @@
     // A first argument of 5 appends the same text as 1.
     EXPECT_EQ(CheckLog_Append(5, kCheck), 1);
     EXPECT_EQ(Read(dir / "dksth" / "check.txt"), std::string(kCheck) + kCheck + kCheck);
+    // The trace is an ordinary developer file: a direct append goes after the check texts.
+    EXPECT_EQ(Diag_File_Append(kCheckPath, "end\n", 4), 1);
+    EXPECT_EQ(Read(dir / "dksth" / "check.txt"), std::string(kCheck) + kCheck + kCheck + "end\n");
+    EXPECT_TRUE(g_Reports.empty());
+}
+
+TEST_F(DiagTest, FileAppendCreatesTheFileButNeverItsFolder)
+{
+    // No folder: refused, with nothing made and nothing reported.
+    EXPECT_EQ(Diag_File_Append(kUnitsPath, "first\n", 6), 0);
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::create_directories(dir / "dksth");
+    EXPECT_EQ(Diag_File_Append(kUnitsPath, "first\n", 6), 1);
+    EXPECT_EQ(Read(dir / "dksth" / "units.txt"), "first\n");
+    // A game path is matched without regard to case, so this names the same file.
+    EXPECT_EQ(Diag_File_Append("DKSTH\\Units.TXT", "second\n", 7), 1);
+    EXPECT_EQ(Read(dir / "dksth" / "units.txt"), "first\nsecond\n");
+    EXPECT_TRUE(g_Reports.empty());
+}
+
+TEST_F(DiagTest, FileAppendGoesByTheLength)
+{
+    fs::create_directories(dir / "dksth");
+    Write(dir / "dksth" / "units.txt", "old");
+    // The NUL inside the length is written, the byte past the length is not.
+    static const char kBytes[] = {'a', '\0', 'b', 'c'};
+    EXPECT_EQ(Diag_File_Append(kUnitsPath, kBytes, 3), 1);
+    EXPECT_EQ(Read(dir / "dksth" / "units.txt"), std::string("olda\0b", 6));
     EXPECT_TRUE(g_Reports.empty());
 }
 
@@ -122,13 +167,22 @@
     g_SysData.year = 1560;
     g_SysData.turn = 4;
     fs::create_directories(dir / "dksth");
-    { std::ofstream(dir / "dksth" / "check.txt", std::ios::binary) << "old"; }
+    Write(dir / "dksth" / "check.txt", "old");
     // With no text, Append writes the header built from g_SysData's year and turn, after whatever
     // the file already holds.
     EXPECT_EQ(CheckLog_Append(0, nullptr), 1);
     EXPECT_EQ(Read(dir / "dksth" / "check.txt"), "old" + want);
-    // A turn outside 0..5 writes no period.
-    EXPECT_EQ(CheckLog_Header_Build(1560, 6, buf, sizeof buf), 38);
+    // A turn outside 0..5 writes no period: the header ends after the year mark. The buffer is
+    // filled first, so that the bytes compared come from this call.
+    for (int32_t turn : {-1, 6}) {
+        std::memset(buf, 0x7F, sizeof buf);
+        EXPECT_EQ(CheckLog_Header_Build(1560, turn, buf, sizeof buf), 38) << turn;
+        EXPECT_EQ(std::string(buf, 38), want.substr(0, 38)) << turn;
+    }
+    // A size shorter than the header bounds the write: the bytes past it keep their fill.
+    std::memset(buf, 0x7F, sizeof buf);
+    CheckLog_Header_Build(1560, 4, buf, 36);
+    EXPECT_EQ(std::string(buf + 36, sizeof buf - 36), std::string(sizeof buf - 36, '\x7F'));
     // The globals are reset so later tests do not inherit this turn.
     g_SysData.year = 0;
     g_SysData.turn = 0;
@@ -137,16 +191,59 @@
 TEST_F(DiagTest, CheckLogThatCannotOpenReturnsZeroAndTouchesNothing)
 {
     // A plain file where the folder should be: nothing can be written, the file stays as it was.
-    { std::ofstream(dir / "dksth", std::ios::binary) << "x"; }
+    Write(dir / "dksth", "x");
     EXPECT_EQ(CheckLog_Append(1, "チェック\n"), 0);
     EXPECT_EQ(CheckLog_Append(0, nullptr), 0);
+    EXPECT_EQ(Diag_File_Append(kCheckPath, "y", 1), 0);
+    EXPECT_EQ(Diag_File_Begin(kCheckPath), -1);
     EXPECT_EQ(Read(dir / "dksth"), "x");
     // A folder named check.txt in its place: the open is refused as well.
     fs::remove(dir / "dksth");
     fs::create_directories(dir / "dksth" / "check.txt");
     EXPECT_EQ(CheckLog_Append(1, "チェック\n"), 0);
+    EXPECT_EQ(Diag_File_Append(kCheckPath, "y", 1), 0);
+    EXPECT_EQ(Diag_File_Begin(kCheckPath), -1);
     // A failed open must not replace the directory with a file.
     EXPECT_TRUE(fs::is_directory(dir / "dksth" / "check.txt"));
+    // A file that could not be opened is no system error: none of the calls reports.
+    EXPECT_TRUE(g_Reports.empty());
+}
+
+TEST_F(DiagTest, FileInPiecesKeepsTheirOrder)
+{
+    fs::create_directories(dir / "dksth");
+    Write(dir / "dksth" / "units.txt", "old");
+    int32_t f = Diag_File_Begin(kUnitsPath);
+    ASSERT_GE(f, 0);
+    Diag_File_Put(f, "a\0b", 3);
+    Diag_File_PutText(f, "text\n");
+    Diag_File_Printf(f, "%s %d\n", "clan", 7);
+    EXPECT_EQ(Diag_File_End(f, kUnitsPath), 1);
+    const std::string want = "old" + std::string("a\0b", 3) + "text\nclan 7\n";
+    EXPECT_EQ(Read(dir / "dksth" / "units.txt"), want);
+
+    // Beginning again positions at the new end.
+    f = Diag_File_Begin(kUnitsPath);
+    ASSERT_GE(f, 0);
+    Diag_File_PutText(f, "more\n");
+    EXPECT_EQ(Diag_File_End(f, kUnitsPath), 1);
+    EXPECT_EQ(Read(dir / "dksth" / "units.txt"), want + "more\n");
+    EXPECT_TRUE(g_Reports.empty());
+}
+
+TEST_F(DiagTest, FileInPiecesIsMadeByBeginOnlyWhereItsFolderExists)
+{
+    // No folder: no handle, and a piece put to it goes nowhere.
+    EXPECT_EQ(Diag_File_Begin(kUnitsPath), -1);
+    Diag_File_Put(-1, "x", 1);
+    EXPECT_TRUE(fs::is_empty(dir));
+    // With the folder, the file is made even when no piece follows.
+    fs::create_directories(dir / "dksth");
+    const int32_t f = Diag_File_Begin(kUnitsPath);
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(Diag_File_End(f, kUnitsPath), 1);
+    EXPECT_EQ(fs::file_size(dir / "dksth" / "units.txt"), 0u);
+    EXPECT_TRUE(g_Reports.empty());
 }
 
 }  // namespace
